When a private chat message cannot be sent, the notice gives only a numeric error code. It does not say who the message was for, and it does not say when that participant is no longer in the meeting, so the user may keep retrying a send that cannot succeed. A failed private message should name its recipient, even one without a display name. If the recipient has left, the notice should say so and suggest choosing someone else. The wording for a failed message to everyone, what gets posted, and the history entries should stay as they are.

SendChatMessage reads the chosen row, posts the text through workflow_.PostChat and, on any result other than SDKERR_SUCCESS, shows one sentence with the numeric code. At that moment the function already holds receiver and receiverName, yet neither reaches the notice. A user who wrote to one person learns that something failed with some number, and has to look back at the combo to see whom the message was for.

The more useful fact is also within reach. The present comment on the success path says that the combo text stays when the store lacks the user, so a row can outlive the participant it stands for. CSDKUserList has RemoveUser, and the owner refreshes the recipients through RefreshRecipients, which probably does not happen at the very moment somebody leaves. A private message to such a stale row is a likely reason for a failed post, and it is one the user can act on.

The store lookup exists today, but it runs only after a successful post, to give the history line the current name. For the failure notice I need the same lookup before the result is known. I therefore gather the id, the name and whether the user has left in one small ChatRecipient value, filled by ChosenRecipient before PostChat. Both the notice and the history then read from it, and the name rule stands in one place instead of being copied into the failure branch.

ChosenRecipient and the text builder are free functions in the anonymous namespace. Private member functions would fit as well, but they would need declarations in the class header, and nothing outside this source file has a use for them. The combo and the store go in as parameters, and both may be null, just as the present code allows for.

I consider refusing to post when the store lacks the recipient, and decide against it. The store is this program's own view of the meeting, and the service has the final word on whether a message can be delivered. If the store were briefly behind, a refusal would block a message that goes through today. So the post always happens, and the missing user only explains a failure that the service has already reported.

I also decide against refilling the combo after such a failure. RefreshRecipients is documented to leave "Everyone" chosen, and the typed text deliberately stays in the input. The next Return would then send a private text to the whole meeting. Telling the user to choose another recipient leaves that decision with them.

Take a row for Bob with tag 42 and a post that returns 3. The present lines show "The message was not sent (error 3)." and nothing else. If the store still holds user 42, the new text keeps that sentence and adds a second line, "Recipient: Bob". If the store exists but has no user 42, the second line is "Bob is no longer in the meeting. Choose another recipient to send your text." The Chinese texts follow the same pattern.

For everyone the id is 0, and SendFailureText returns the bare sentence in either language, exactly as it reads now. There is no name to add in that case, and no participant who could have left. Keeping the original sentence first in the private cases also means that the code stays in the same spot for anyone who quotes it.

The left flag needs some care. It is set only when there is a store and GetUserById finds nobody. Without a store the program knows nothing about who is present, so the notice falls back to the plain recipient line with the combo text. A claim that somebody has left must not rest on the mere absence of the list.

A participant may have no name, because TextOf turns a null name into an empty string. "Recipient: " followed by nothing would be worse than no second line, so NoticeName then writes "Participant 42", using the user id. The SDK header describes the participant id, equal to the user id, as the one shown to users, so the number is a sensible stand-in. A name that does exist passes through IsolatedText, as the history header already does. The history line itself keeps its present form for an empty name.

On success the visible result is the same: the same receiver id goes to PostChat, the input is cleared afterwards, and the history uses the store's current name or else the combo text. The one difference is that the name is read just before the post rather than just after it. A rename would have to arrive inside the PostChat call to matter, and then the history would show the name the message was addressed to, which seems right to me.

A test should make the post fail with a participant chosen and check that the notice contains both the code and the name. It should then take that user out of the store without refreshing the combo, and check for the sentence about having left and for the typed text still being in the input. Further cases worth pinning are a nameless participant, the unchanged sentence for everyone, and a successful private send whose history line still carries the store's name.

@@ -3,7 +3,9 @@
  * owner shares, sends typed text through the chat workflow and appends sent and received messages
  * to a history box. The workflow is bound, with this window as its sink, once the layout is built,
  * and unbound when the window ends, which also drops the store. Own messages enter the history
- * when sent, so HeaderFor suppresses the service's copies of them.
+ * when sent, so HeaderFor suppresses the service's copies of them. A failed send is told in a
+ * notice; for a message to one participant the notice names the recipient and says when the store
+ * no longer holds them.
  */
 #include "meeting/SDKMeetingChatUIMgr.h"
 
@@ -24,6 +26,58 @@
 // The recipient row that sends to everyone is marked apart from the
 // participants' rows, whose tags are user ids.
 constexpr wchar_t kEveryoneRow[] = L"everyone";
+
+// Whom a message goes to, as the chosen row and the store tell it.
+struct ChatRecipient {
+    // 0 means everyone; the other members then say nothing.
+    unsigned int id = 0;
+    std::wstring name;
+    // Set only when there is a store and it does not hold the user.
+    bool left = false;
+};
+
+// The id stays 0 when no row or the everyone row is selected.
+ChatRecipient ChosenRecipient(DuiLib::CComboUI* combo, const CSDKUserList* store)
+{
+    ChatRecipient recipient;
+    DuiLib::CControlUI* chosen = combo ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
+    if (!chosen || chosen->GetUserData() == kEveryoneRow)
+        return recipient;
+    recipient.id = static_cast<unsigned int>(chosen->GetTag());
+    recipient.name = chosen->GetText();
+    // The store's current name replaces the combo text; the combo text stays when the store lacks
+    // the user.
+    if (IUserInfo* user = store ? store->GetUserById(recipient.id) : nullptr)
+        recipient.name = TextOf(user->GetUserName());
+    else
+        recipient.left = store != nullptr;
+    return recipient;
+}
+
+// A participant without a name is told by the user id.
+std::wstring NoticeName(const ChatRecipient& recipient, UILanguage language)
+{
+    if (!recipient.name.empty())
+        return IsolatedText(recipient.name);
+    return (IsEnglish(language) ? L"Participant " : L"参会者 ") + std::to_wstring(recipient.id);
+}
+
+// The notice of a failed send: the numeric result code, then what is known of a single recipient.
+std::wstring SendFailureText(SDKResult result, const ChatRecipient& recipient, UILanguage language)
+{
+    const bool english = IsEnglish(language);
+    const std::wstring code = std::to_wstring(static_cast<int>(result));
+    const std::wstring failure =
+        english ? L"The message was not sent (error " + code + L")." : L"消息未能发送（错误 " + code + L"）。";
+    if (recipient.id == 0)
+        return failure;
+    const std::wstring name = NoticeName(recipient, language);
+    if (recipient.left)
+        return failure + L"\n" + name +
+               (english ? L" is no longer in the meeting. Choose another recipient to send your text."
+                        : L" 已不在会议中。请选择其他接收人再发送。");
+    return failure + (english ? L"\nRecipient: " : L"\n接收人：") + name;
+}
 
 }  // namespace
 
@@ -133,39 +187,24 @@
     if (!chat_input_content_edit_)
         return;
     const std::wstring text = chat_input_content_edit_->GetText();
-    unsigned int receiver = 0;
-    std::wstring receiverName;
-    if (chat_to_who_) {
-        // Receiver 0 means everyone; it stays 0 when no row or the everyone row is selected.
-        DuiLib::CControlUI* chosen = chat_to_who_->GetItemAt(chat_to_who_->GetCurSel());
-        if (chosen && chosen->GetUserData() != kEveryoneRow) {
-            receiver = static_cast<unsigned int>(chosen->GetTag());
-            receiverName = chosen->GetText();
-        }
-    }
-    const SDKResult result = workflow_.PostChat(receiver, text.c_str());
+    // Taken before the post: the notice of a failed send and the history both name the recipient.
+    const ChatRecipient recipient = ChosenRecipient(chat_to_who_, store_);
+    const SDKResult result = workflow_.PostChat(recipient.id, text.c_str());
     if (result != SDKERR_SUCCESS) {
         // The text stays in the input, so that nothing typed is lost.
         const UILanguage language = PanelLanguage(owner_);
-        // The numeric result code is shown in the message.
-        const std::wstring code = std::to_wstring(static_cast<int>(result));
-        ShowInMeetingMessage(IsEnglish(language) ? L"The message was not sent (error " + code + L")."
-                                                 : L"消息未能发送（错误 " + code + L"）。",
+        ShowInMeetingMessage(SendFailureText(result, recipient, language),
                              ProductTitle(language));
         return;
     }
     // Cleared only after a successful post.
     chat_input_content_edit_->SetText(L"");
     const bool english = IsEnglish(Language());
-    if (receiver == 0) {
+    if (recipient.id == 0) {
         AppendToHistory((english ? L"From Me send to Everyone:\n" : L"我发送给所有人：\n") + text + L"\n");
         return;
     }
-    // The store's current name replaces the combo text; the combo text stays when the store lacks
-    // the user.
-    if (IUserInfo* user = store_ ? store_->GetUserById(receiver) : nullptr)
-        receiverName = TextOf(user->GetUserName());
-    const std::wstring shownName = IsolatedText(receiverName);
+    const std::wstring shownName = IsolatedText(recipient.name);
     AppendToHistory((english ? L"From Me send to " + shownName + L":\n" : L"我发送给 " + shownName + L"：\n") + text +
                     L"\n");
 }
